The marker bitmap tests draw characters only from a plain font description, so nothing checks characters drawn from a font prepared once for many of them. Cover that route, with and without a halo, so the two ways of drawing a symbol cannot drift apart.

TMarkerBitmap has two RysujZnak overloads. One takes a TFont and a rotation. The other takes a QFont that CzcionkaZnaku has prepared for a given picture height, with or without room for a halo. The two are meant to give the same picture, but the tests exercise only the TFont overload. The opening comment reflects this: it names the character marker with and without its halo and says nothing about a prepared font. An error in the prepared route would therefore pass unnoticed here.

I compare whole pictures instead of repeating colour counts on the second overload. A count such as "more than 10 red pixels" would still hold if the character were one pixel too large or shifted, and those are the likely mistakes when the font is prepared separately from the drawing. Comparing the two QImage objects catches any differing pixel and needs no expected values that depend on the font.

The halo is the case to be careful with. It exists only when the halo colour differs from the fill, and then the character is drawn one pixel smaller. The caller of CzcionkaZnaku has to pass that fact itself, so the test derives the flag from the same colours it draws with. For a red fill and a red halo on a 24 x 24 bitmap the flag is false; for a red fill and a blue halo it is true. Each font serves both U'M' and U'i', because drawing several characters with one font is the reason the overload exists, and a wide and a narrow character probably exercise the centring differently.

Two blank bitmaps would also compare equal, so the test first requires some red in the picture drawn from the TFont. For U'M' with a blue halo, nothing compares the two routes today; with the test, both 24 x 24 pictures must match pixel for pixel. The failure message gives the character as a number, since a char32_t cannot be streamed to a narrow stream in C++20. The opening comment also mentions the prepared font, so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Marker bitmaps, probed pixel by pixel: the centre rule, the divisor points
-// and the figures they make, the character marker with and without its halo,
-// the fill swatch and the picture replacement.
+// and the figures they make, the character marker with and without its halo
+// and from a prepared font, the fill swatch and the picture replacement.
 #include "maps/marker_bitmap.h"
 
 #include "model/report/layer_styles.h"
@@ -200,6 +200,25 @@
     EXPECT_LT(najwyzszy(bez), najwyzszy(z) + 1);
 }
 
+TEST_F(MarkerBitmap, PreparedFontDrawsTheSameCharacters)
+{
+    TFont czcionka;
+    czcionka.Name = "DejaVu Sans";
+    // A halo in the fill's own colour is no halo, and the font is prepared accordingly.
+    for (const TColor obwodka : {kCzerwony, kNiebieski}) {
+        const QFont przygotowana = TMarkerBitmap::CzcionkaZnaku(czcionka, 24, obwodka != kCzerwony);
+        for (const char32_t znak : {U'M', U'i'}) {
+            TMarkerBitmap zOpisu(24, 24);
+            zOpisu.RysujZnak(znak, czcionka, kCzerwony, obwodka, 0);
+            TMarkerBitmap zGotowej(24, 24);
+            zGotowej.RysujZnak(znak, przygotowana, kCzerwony, obwodka);
+            // Two blank pictures would be equal as well.
+            EXPECT_GT(Licz(zOpisu, kCzerwony), 0);
+            EXPECT_TRUE(zGotowej.Obraz() == zOpisu.Obraz()) << "character " << int(znak) << ", halo " << obwodka;
+        }
+    }
+}
+
 TEST_F(MarkerBitmap, LayerStyleChoosesSymbolOrMarker)
 {
     // One style object is changed step by step, and each stage builds on the settings before it.
